In the tune generator, every instrument in the title fanfare, the piano piece and the front-end theme has to be mentioned in three separate places: where its track is declared, where its program and mix are set, and in the list handed over for writing. Forgetting the second gives a track without its sound settings, and forgetting the third silently drops the instrument from the file. I want each instrument introduced once, with its name, channel, program and mix together, and included in its tune from then on. The generated MIDI files must stay byte for byte the same.

Each of the three tune functions follows the same routine. It declares its Track objects with a name and a channel, calls Setup once per track to send the program and three controllers, writes the notes, and finally builds a std::vector<Track> called tracks for Song. The declaration, the Setup call and the tracks list all describe the same set of instruments, and the only thing that ties them together is the local variable name.

The compiler does not guard those ties. If someone adds an instrument to FrontEndTheme and leaves it out of the tracks list, the code still compiles, because the variable is used by its Setup call and its notes. The resulting file is valid but lacks that instrument. If the Setup call is the forgotten step, the track is written without a program change or volume, so it plays with whatever the player assumes for that channel.

The cause is that Song is a function that runs only at the end. It needs the complete set of tracks at that moment, so each caller has to collect them, and nothing exists earlier that a track could belong to. Tempo, metre and length also appear only in that last call, far from the start of the tune they describe.

I therefore turn Song into a small class that exists from the first line of each tune. Its constructor takes the tempo, the beats per bar and the length in beats. AddTrack takes the name, channel, program, volume, pan and reverb, stores a new Track inside the song, applies the settings and returns a reference to it. Bytes assembles the file from what the song holds. An instrument that can receive notes is then already set up and already part of the output.

A smaller step would be to give the Track constructor the mix arguments and drop Setup. That joins the first two mentions, but the list at the end of each function remains, and a missing entry there is the quieter mistake of the two. Another option is to let the song keep pointers to tracks declared as locals. That leaves ownership split and makes the result depend on the lifetime of those locals, so I prefer the song to own its tracks.

Ownership raises one question that matters for correctness: the references must survive further additions. TitleFanfare holds seven of them at once, and trumpet is obtained before the other six tracks exist. A std::vector<Track> could reallocate on a later addition and leave trumpet dangling. A std::deque does not invalidate references to existing elements when one is appended at the end, so I store the tracks in a deque and include its header. Reserving space in a vector would also work, but only as long as nobody exceeds the guessed count.

The order of events must not change either. Setup sends the program change first, when the program is not negative, and then controllers 7, 10 and 91, all at beat 0. AddTrack makes the same calls in the same sequence before it hands the track out, so they still precede any note that the tune adds. The drum tracks pass -1 today, and that value keeps its meaning: no program change is sent, but volume, pan and reverb are.

The order of tracks in the file is the other thing to preserve. In the fanfare the list is trumpet, brass, horns, strings, timp, bass, drums, which is also the order of declaration. The piano piece lists right and then left, and the theme lists lead, ep, strings, bass, bells, drums, again as declared. Adding the tracks in declaration order therefore reproduces the present order, and the conductor track is still written ahead of them.

Take the fanfare as an example. Today Song receives 100, 4, seven tracks and 19.5. It computes 60000000 / 100 = 600000 microseconds, which gives the tempo bytes 09 27 C0, and it writes a track count of 7 + 1 = 8. With the class, the constructor receives 100, 4 and 19.5, seven AddTrack calls fill the deque, and Bytes derives the same 600000 and the same count of 8. Each chunk is closed at Track::Ticks(19.5) in both cases.

The theme shows what the change protects against. At 170 BPM the integer division gives 352941, or 05 62 AD, and six instruments make a count of 7, both before and after. Suppose bells were missing from the present tracks list: the count would be 6 and the bell notes would be computed and thrown away without a warning. In the new form there is no list to miss, because bells has to come from AddTrack before it can be given a note.

One slip remains possible. Writing Track instead of Track& for the returned value would copy the track, and the notes would then go to the copy while the song keeps one with settings only. Forbidding copies of Track would rule that out, but it means changing a class that otherwise needs no attention here. All the tune functions bind references, and the pattern is repeated often enough that a deviation stands out, so I leave Track as it is.

Some smaller things fall out of this. The present Song takes its tracks by non-const reference although it only reads them, which forces each caller to create a named vector; Bytes can simply be const. The copying of every finished Track into that vector also goes away. The length moves to the third argument, next to the tempo and metre, so each tune states its frame in its opening line. The remark about the quiet piano stays with the two piano tracks, since it explains their volumes.

Nothing outside needs to follow. GenerateTunes calls the three tune functions, and their names and return types stay the same. The generator's contract asks for the same bytes on every run, and WriteFile rewrites a file only when its bytes differ, so an unchanged result also leaves the timestamps of existing files alone. That makes byte equality the right standard for this work, not merely files that sound alike.

A test should generate the three files before and after and compare them byte for byte, which covers track order, event order, tempo and end of track together. If a narrower check is wanted, the header's track count is a good one: 8 for the fanfare, 3 for the piano piece and 7 for the theme. It is also worth confirming that the drum tracks contain controllers but no program change, since the -1 case is the only branch in the set-up.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -88,26 +89,49 @@
     std::vector<Event> m_events;
 };
 
-std::vector<unsigned char> Song(int bpm, int beatsPerBar, std::vector<Track>& tracks, double lengthBeats) {
-    uint32_t end = Track::Ticks(lengthBeats);
-    Track conductor("Tempo", 0);
-    uint32_t us = static_cast<uint32_t>(60000000 / bpm);
-    conductor.Meta(0, 0x51, {static_cast<uint8_t>(us >> 16), static_cast<uint8_t>(us >> 8), static_cast<uint8_t>(us)});
-    conductor.Meta(0, 0x58, {static_cast<uint8_t>(beatsPerBar), 2, 24, 8});
-    std::vector<unsigned char> out = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1};
-    size_t count = tracks.size() + 1;
-    out.push_back(static_cast<uint8_t>(count >> 8));
-    out.push_back(static_cast<uint8_t>(count));
-    out.push_back(static_cast<uint8_t>(kPpq >> 8));
-    out.push_back(static_cast<uint8_t>(kPpq & 0xFF));
-    auto append = [&](const Track& t) {
-        std::vector<uint8_t> c = t.Chunk(end);
-        out.insert(out.end(), c.begin(), c.end());
-    };
-    append(conductor);
-    for (const Track& t : tracks) append(t);
-    return out;
-}
+// One tune: its tempo, metre and length, and its tracks in the order they are added.
+class Song {
+public:
+    Song(int bpm, int beatsPerBar, double lengthBeats)
+        : m_bpm(bpm), m_beatsPerBar(beatsPerBar), m_end(Track::Ticks(lengthBeats)) {}
+
+    // Adds an instrument with its mix; a negative program sends no program change (the drums).
+    // The reference stays valid while more tracks are added.
+    Track& AddTrack(const char* name, int channel, int program, int volume, int pan, int reverb) {
+        Track& t = m_tracks.emplace_back(name, channel);
+        if (program >= 0) t.Program(program);
+        t.Control(0, 7, volume);
+        t.Control(0, 10, pan);
+        t.Control(0, 91, reverb);
+        return t;
+    }
+
+    std::vector<unsigned char> Bytes() const {
+        Track conductor("Tempo", 0);
+        uint32_t us = static_cast<uint32_t>(60000000 / m_bpm);
+        conductor.Meta(0, 0x51, {static_cast<uint8_t>(us >> 16), static_cast<uint8_t>(us >> 8), static_cast<uint8_t>(us)});
+        conductor.Meta(0, 0x58, {static_cast<uint8_t>(m_beatsPerBar), 2, 24, 8});
+        std::vector<unsigned char> out = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1};
+        size_t count = m_tracks.size() + 1;
+        out.push_back(static_cast<uint8_t>(count >> 8));
+        out.push_back(static_cast<uint8_t>(count));
+        out.push_back(static_cast<uint8_t>(kPpq >> 8));
+        out.push_back(static_cast<uint8_t>(kPpq & 0xFF));
+        auto append = [&](const Track& t) {
+            std::vector<uint8_t> c = t.Chunk(m_end);
+            out.insert(out.end(), c.begin(), c.end());
+        };
+        append(conductor);
+        for (const Track& t : m_tracks) append(t);
+        return out;
+    }
+
+private:
+    int m_bpm;
+    int m_beatsPerBar;
+    uint32_t m_end;
+    std::deque<Track> m_tracks;  // not a vector: AddTrack hands out references
+};
 
 // General MIDI programs (counted from 0) and drum keys.
 enum {
@@ -116,24 +140,16 @@
 };
 enum { KICK = 36, SNARE = 38, CLAP = 39, TOM_LOW = 45, TOM_MID = 47, TOM_HIGH = 50, HAT = 42, HAT_OPEN = 46, CRASH = 49, RIDE = 51 };
 
-void Setup(Track& t, int program, int volume, int pan, int reverb) {
-    if (program >= 0) t.Program(program);
-    t.Control(0, 7, volume);
-    t.Control(0, 10, pan);
-    t.Control(0, 91, reverb);
-}
-
 // ---- the title fanfare: D major, 100 BPM, played once over the falling logo ---------------------
 std::vector<unsigned char> TitleFanfare() {
-    Track trumpet("Trumpet", 0), brass("Brass", 1), horns("Horns", 2), strings("Strings", 3), timp("Timpani", 4),
-        bass("Tuba", 5), drums("Drums", 9);
-    Setup(trumpet, GM_TRUMPET, 110, 64, 50);
-    Setup(brass, GM_BRASS, 88, 44, 50);
-    Setup(horns, GM_HORN, 84, 84, 60);
-    Setup(strings, GM_STRINGS, 80, 90, 70);
-    Setup(timp, GM_TIMPANI, 100, 64, 50);
-    Setup(bass, GM_TUBA, 92, 64, 40);
-    Setup(drums, -1, 96, 64, 50);
+    Song song(100, 4, 19.5);
+    Track& trumpet = song.AddTrack("Trumpet", 0, GM_TRUMPET, 110, 64, 50);
+    Track& brass = song.AddTrack("Brass", 1, GM_BRASS, 88, 44, 50);
+    Track& horns = song.AddTrack("Horns", 2, GM_HORN, 84, 84, 60);
+    Track& strings = song.AddTrack("Strings", 3, GM_STRINGS, 80, 90, 70);
+    Track& timp = song.AddTrack("Timpani", 4, GM_TIMPANI, 100, 64, 50);
+    Track& bass = song.AddTrack("Tuba", 5, GM_TUBA, 92, 64, 40);
+    Track& drums = song.AddTrack("Drums", 9, -1, 96, 64, 50);
     const double t3 = 1.0 / 3;
     // Melody: (beat, length, key).
     const double mel[][3] = {
@@ -189,16 +205,15 @@
     for (int i = 0; i < 16; ++i) drums.Note(15 + i / 16.0, 1 / 16.0, SNARE, 50 + i * 4, 0.9);
     drums.Note(16, 2, CRASH, 124);
     drums.Note(16, 1, KICK, 120);
-    std::vector<Track> tracks = {trumpet, brass, horns, strings, timp, bass, drums};
-    return Song(100, 4, tracks, 19.5);
+    return song.Bytes();
 }
 
 // ---- a quiet piano piece: C major, never played by the game but shipped complete ----------------
 std::vector<unsigned char> PianoPiece() {
-    Track right("Piano right", 0), left("Piano left", 1);
+    Song song(100, 4, 33);
     // This piano is a quiet instrument in the small SoundFont: full volume, firm touch.
-    Setup(right, GM_PIANO, 127, 58, 60);
-    Setup(left, GM_PIANO, 118, 70, 60);
+    Track& right = song.AddTrack("Piano right", 0, GM_PIANO, 127, 58, 60);
+    Track& left = song.AddTrack("Piano left", 1, GM_PIANO, 118, 70, 60);
     const int mel[8][4] = {
         {76, 79, 84, 83}, {81, 76, 72, 76}, {77, 81, 84, 81}, {79, 74, 71, 74},
         {76, 79, 84, 86}, {88, 84, 81, 84}, {77, 74, 79, 77}, {76, 0, 72, 0},
@@ -220,19 +235,18 @@
         for (int e = 0; e < 8; ++e) left.Note(bar * 4 + e * 0.5, 0.5, r + pat[e], e == 0 ? 96 : 80, 0.95);
     }
     left.Chord(28, 4, {36, 43, 52}, 90, 0.98);
-    std::vector<Track> tracks = {right, left};
-    return Song(100, 4, tracks, 33);
+    return song.Bytes();
 }
 
 // ---- the front-end theme: G major, 170 BPM in a half-time groove, sixteen bars that loop --------
 std::vector<unsigned char> FrontEndTheme() {
-    Track lead("Lead", 0), ep("Keys", 1), strings("Strings", 2), bass("Bass", 3), bells("Bells", 4), drums("Drums", 9);
-    Setup(lead, GM_TRUMPET, 124, 64, 45);
-    Setup(ep, GM_EPIANO, 108, 44, 40);
-    Setup(strings, GM_SLOW_STRINGS, 92, 88, 70);
-    Setup(bass, GM_FINGER_BASS, 122, 64, 10);
-    Setup(bells, GM_GLOCKEN, 80, 80, 70);
-    Setup(drums, -1, 116, 64, 30);
+    Song song(170, 4, 64);
+    Track& lead = song.AddTrack("Lead", 0, GM_TRUMPET, 124, 64, 45);
+    Track& ep = song.AddTrack("Keys", 1, GM_EPIANO, 108, 44, 40);
+    Track& strings = song.AddTrack("Strings", 2, GM_SLOW_STRINGS, 92, 88, 70);
+    Track& bass = song.AddTrack("Bass", 3, GM_FINGER_BASS, 122, 64, 10);
+    Track& bells = song.AddTrack("Bells", 4, GM_GLOCKEN, 80, 80, 70);
+    Track& drums = song.AddTrack("Drums", 9, -1, 116, 64, 30);
 
     // Chords per bar: root (bass), and the chord's upper voicing.
     struct Bar {
@@ -308,8 +322,7 @@
             for (int e = 0; e < 6; ++e) drums.Note(b0 + 2.5 + e * 0.25, 0.25, toms[e], 80 + e * 6);
         }
     }
-    std::vector<Track> tracks = {lead, ep, strings, bass, bells, drums};
-    return Song(170, 4, tracks, 64);
+    return song.Bytes();
 }
 
 void GenerateTunes(const std::filesystem::path& dir) {
